The routes for the test-pattern preset sit in a table where each row carries a hand-written route count, a fixed array of five slots and a channel range. If the count disagrees with the routes beside it, a route is silently dropped or an empty slot is routed as if it were real, and the compiler does not object. Please restructure the preset so that such a mismatch cannot occur and the routes for a given format group and channel are easy to read. AddTestPatternRoutes must keep adding the same routes in the same order, with the same return values.

AddTestPatternRoutes turns a channel, a frame buffer format and a link mode into a handful of router connections. At present it sorts the format into a FormatGroup, walks the vector from PresetRows(), and takes the first PresetRow whose group, channel range and dualLink value fit. It then adds that row's routes one after another and returns the result of the last one.

The weakness is in how a PresetRow describes its routes. It holds a routes array of five PresetRoute slots and a separate numRoutes, which is typed by hand at the end of each row. The comment above the struct already warns that numRoutes has to agree with the routes written out, because unlisted slots are zero-filled and would be routed as real entries. Nothing but that comment protects the agreement.

Both ways of getting it wrong compile cleanly. Suppose someone gives the YCbCr row for channel 0 a fourth route and leaves the count at 3. The loop stops after index 2 and the new route never reaches the router. If the count says 4 while three routes are written, the loop also adds a PresetRoute made of an all-zero select field and output 0. The function can still return true in both cases, so the mistake would only show up as a wrong picture or a stray connection.

The table is also harder to read than its content deserves. The row conditions are spread over firstChannel, lastChannel, the kLast bound and a dualLink integer in which -1 means either mode. Each route goes through a local select field variable such as hdmi or csc1, so the reader has to look up what the short name stands for. All of this describes nine small cases.

The smallest repair would be to make routes a std::vector and delete numRoutes. That removes the mismatch, but it keeps the range matching, the -1 convention, the local field variables and the vector built on first use. Since the rows differ only by group, channel and link mode, I prefer to write those decisions as ordinary control flow and let each branch add its own routes. The table machinery then has no remaining purpose.

Most routes in a case share one output: a single source fans out to several inputs. I therefore want a helper, AddRoutes, that takes the router, one output and a std::initializer_list of inputs, and adds one connection per input in the order given. The number of connections comes from the list itself, so there is no count to maintain and no empty slot to route by accident. It needs the standard initializer_list header.

The helper should still go through the overload of AddConnection that takes a select field, using GetInputCrosspointSelectField for each input. It would be tempting to call the overload that takes an input ID, because the input is already known. However, the header documents that overload as always returning true, while the field overload refuses when 32 or more connections are held. Switching would let a preset overfill a router and report success, and there is already a test that expects false for a full router.

On top of the helper I put one function per group. AddYUVRoutes switches over channels 0 to 3 and returns false for anything higher. AddRGBRoutes handles channels above 0 first, then splits channel 0 by dualLink. AddCompressedRoutes first adds register 136 bits 24-31, a field that no input owns, and so it passes that VRDSelectField to the router directly instead of using the helper. AddTestPatternRoutes only picks the function for the group.

Order needs care because it can be observed. When a router fills up partway through a preset, the routes that come first are the ones that get in. YCbCr channel 0 lists HDMI before analog, whereas channels 1 to 3 list analog before HDMI. I keep that difference instead of unifying the four cases, because unifying them would change which connection survives in a nearly full router.

The compressed case for channels above 0 has a similar subtlety: SDI 2 appears twice, once at the start of the fan-out and once at the end. The second entry adds no connection, since an input that is already routed keeps its output, but it can decide the return value. Take a router with 28 unrelated connections. The register 136 field, SDI 2, HDMI and analog bring it to 32, then the repeated SDI 2 is refused and the present code returns false. Without the duplicate the answer would become true. I keep it and add a comment that explains why.

Returning only the last result stays correct when the routes are split over two calls. A refusal happens when the router is full, and adding never shrinks it, so once one route is refused, the later ones are refused too. The result of the first AddRoutes call in a two-step case can therefore be ignored, and the second call gives the same answer the single loop gives today. I move that explanation to the helper.

Negative channels need an explicit check. Today they fail every range test, because the lowest firstChannel is 0, so the function returns false. In the new form the RGB function treats whatever is not above 0 as channel 0, which would be wrong for a negative value. AddTestPatternRoutes therefore converts the channel to int32_t and refuses it when it is below 0, before it looks at the group. The compressed function, which only tests for 0, is covered by the same check.

As an example, take an empty router, an RGB format, channel 0 and dual link. The present row routes the dual-link input from VRD_XptFrameBuffer1RGB, then SDI 1 and SDI 2 from VRD_XptDuallinkOut1, and returns true with three connections. The new branch makes one call with one input and one call with two inputs, which gives the same three connections and true. For YCbCr on channel 4, no row fits today and the answer is false; the new switch reaches its default and also returns false, with nothing added. QRez falls into kNone and still ends in the final return of false.

The signature of AddTestPatternRoutes does not change, so CVRDTestPattern, which combines its result with ApplyRouting, is unaffected. The two comments that speak of rows have to be reworded, because there are no rows any more. Tests should pin the exact connections for each group with channel 0 and a later channel, both link modes for RGB on channel 0, false for YCbCr on channel 4 and for a negative channel, and the 28-connection compressed case. The last one matters most, because a later cleanup could easily remove the duplicate.

@@ -5,6 +5,7 @@
 #include "sdk/src/VRDCrosspointMaps.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -20,9 +21,9 @@
 
 enum FormatGroup { kYUV, kRGB, kCompressed, kNone };
 
-// Sorts a format into the group that selects its preset rows. The default takes the formats not
+// Sorts a format into the group that selects its preset routes. The default takes the formats not
 // listed as YCbCr, so a new RGB format must be added to the first list or it gets YCbCr routes.
-// kNone matches no row, which is how QRez ends as a refusal.
+// kNone has no routes, which is how QRez ends as a refusal.
 FormatGroup GroupOf(VRDFrameBufferFormat format)
 {
     switch (format) {
@@ -49,77 +50,65 @@
     }
 }
 
-// One route of the preset: the input given by its select field (so that a
-// field no input owns can be named too) takes the output.
-struct PresetRoute {
-    VRDSelectField field;
-    VRDCrosspointID output;
-};
-
-// One line of the preset, picked by format group, channel range and link mode. numRoutes has to
-// agree with the routes written out, because unlisted array slots are zero-filled and would
-// otherwise be routed as real entries.
-struct PresetRow {
-    FormatGroup group;
-    int32_t firstChannel;  // the row applies from this channel ...
-    int32_t lastChannel;   // ... to this one
-    int dualLink;          // -1: either
-    PresetRoute routes[5];
-    int numRoutes;
-};
-
-VRDSelectField FieldOf(VRDInputCrosspointID input)
-{
-    return GetInputCrosspointSelectField(input);
-}
-
-// Built on first use: the select fields come from the crosspoint table.
-const std::vector<PresetRow>& PresetRows()
-{
-    // A function-local static is initialised once, on the first call, even when threads race for
-    // it; later calls return the same vector.
-    static const std::vector<PresetRow> rows = [] {
-        const VRDSelectField hdmi = FieldOf(VRD_XptHDMIOutInput);
-        const VRDSelectField analog = FieldOf(VRD_XptAnalogOutInput);
-        const VRDSelectField sdi1 = FieldOf(VRD_XptSDIOut1Input);
-        const VRDSelectField sdi2 = FieldOf(VRD_XptSDIOut2Input);
-        const VRDSelectField sdi3 = FieldOf(VRD_XptSDIOut3Input);
-        const VRDSelectField sdi4 = FieldOf(VRD_XptSDIOut4Input);
-        const VRDSelectField csc1 = FieldOf(VRD_XptCSC1VidInput);
-        const VRDSelectField csc2 = FieldOf(VRD_XptCSC2VidInput);
-        const VRDSelectField dl1 = FieldOf(VRD_XptDualLinkOut1Input);
-        // Register 136 bits 24-31 belongs to no input crosspoint.
-        const VRDSelectField reg136High = {136, 0xff000000, 24, 0};
-        // Upper bound for rows that cover channel 1 and everything after it.
-        const int32_t kLast = 0x7fffffff;
-        // Channels count from 0 here. YCbCr has one row for each of channels 0 to 3, while the RGB
-        // and compressed groups have one row for channel 0 and a shared one for the rest. RGB on
-        // channel 0 is split by dualLink: a single link goes through colour space converter 1, a
-        // dual link through the dual-link output to SDI 1 and SDI 2.
-        return std::vector<PresetRow>{
-            {kYUV, 0, 0, -1, {{hdmi, VRD_XptFrameBuffer1YUV}, {analog, VRD_XptFrameBuffer1YUV},
-                              {sdi1, VRD_XptFrameBuffer1YUV}}, 3},
-            {kYUV, 1, 1, -1, {{analog, VRD_XptFrameBuffer2YUV}, {hdmi, VRD_XptFrameBuffer2YUV},
-                              {sdi2, VRD_XptFrameBuffer2YUV}}, 3},
-            {kYUV, 2, 2, -1, {{analog, VRD_XptFrameBuffer3YUV}, {hdmi, VRD_XptFrameBuffer3YUV},
-                              {sdi3, VRD_XptFrameBuffer3YUV}}, 3},
-            {kYUV, 3, 3, -1, {{analog, VRD_XptFrameBuffer4YUV}, {hdmi, VRD_XptFrameBuffer4YUV},
-                              {sdi4, VRD_XptFrameBuffer4YUV}}, 3},
-            {kRGB, 0, 0, 0, {{csc1, VRD_XptFrameBuffer1RGB}, {sdi1, VRD_XptCSC1VidYUV}}, 2},
-            {kRGB, 0, 0, 1, {{dl1, VRD_XptFrameBuffer1RGB}, {sdi1, VRD_XptDuallinkOut1},
-                             {sdi2, VRD_XptDuallinkOut1}}, 3},
-            {kRGB, 1, kLast, -1, {{csc2, VRD_XptFrameBuffer2RGB}, {sdi1, VRD_XptCSC2VidRGB},
-                                  {hdmi, VRD_XptCSC2VidRGB}, {analog, VRD_XptCSC2VidRGB},
-                                  {sdi2, VRD_XptCSC2VidRGB}}, 5},
-            {kCompressed, 0, 0, -1, {{reg136High, VRD_XptFrameBuffer1YUV}, {sdi2, VRD_XptCompressionModule},
-                                     {hdmi, VRD_XptCompressionModule}, {analog, VRD_XptCompressionModule},
-                                     {sdi1, VRD_XptCompressionModule}}, 5},
-            {kCompressed, 1, kLast, -1, {{reg136High, VRD_XptFrameBuffer1YUV}, {sdi2, VRD_XptFrameBuffer2YUV},
-                                         {hdmi, VRD_XptFrameBuffer2YUV}, {analog, VRD_XptFrameBuffer2YUV},
-                                         {sdi2, VRD_XptFrameBuffer2YUV}}, 5},
-        };
-    }();
-    return rows;
+// Routes every listed input from the one output, in list order, and returns the last result. That
+// is enough, also across several calls: a route is refused when the router is full, and adding
+// never shrinks it, so once one route is refused the later ones are refused too. The select field
+// overload is used because the input overload has no limit.
+bool AddRoutes(CVRDSignalRouter& router, VRDCrosspointID output, std::initializer_list<VRDInputCrosspointID> inputs)
+{
+    bool result = false;
+    for (const VRDInputCrosspointID input : inputs)
+        result = router.AddConnection(GetInputCrosspointSelectField(input), output);
+    return result;
+}
+
+// Channels count from 0 in the three functions below. YCbCr has routes for channels 0 to 3. The
+// order of the inputs decides which of them still fit into a nearly full router.
+bool AddYUVRoutes(CVRDSignalRouter& router, int32_t channel)
+{
+    switch (channel) {
+    case 0:
+        return AddRoutes(router, VRD_XptFrameBuffer1YUV, {VRD_XptHDMIOutInput, VRD_XptAnalogOutInput, VRD_XptSDIOut1Input});
+    case 1:
+        return AddRoutes(router, VRD_XptFrameBuffer2YUV, {VRD_XptAnalogOutInput, VRD_XptHDMIOutInput, VRD_XptSDIOut2Input});
+    case 2:
+        return AddRoutes(router, VRD_XptFrameBuffer3YUV, {VRD_XptAnalogOutInput, VRD_XptHDMIOutInput, VRD_XptSDIOut3Input});
+    case 3:
+        return AddRoutes(router, VRD_XptFrameBuffer4YUV, {VRD_XptAnalogOutInput, VRD_XptHDMIOutInput, VRD_XptSDIOut4Input});
+    default:
+        return false;
+    }
+}
+
+// On channel 0 a single link goes through colour space converter 1, a dual link through the
+// dual-link output to SDI 1 and SDI 2. The later channels share one set of routes.
+bool AddRGBRoutes(CVRDSignalRouter& router, int32_t channel, bool dualLink)
+{
+    if (channel > 0) {
+        AddRoutes(router, VRD_XptFrameBuffer2RGB, {VRD_XptCSC2VidInput});
+        return AddRoutes(router, VRD_XptCSC2VidRGB,
+                         {VRD_XptSDIOut1Input, VRD_XptHDMIOutInput, VRD_XptAnalogOutInput, VRD_XptSDIOut2Input});
+    }
+    if (dualLink) {
+        AddRoutes(router, VRD_XptFrameBuffer1RGB, {VRD_XptDualLinkOut1Input});
+        return AddRoutes(router, VRD_XptDuallinkOut1, {VRD_XptSDIOut1Input, VRD_XptSDIOut2Input});
+    }
+    AddRoutes(router, VRD_XptFrameBuffer1RGB, {VRD_XptCSC1VidInput});
+    return AddRoutes(router, VRD_XptCSC1VidYUV, {VRD_XptSDIOut1Input});
+}
+
+bool AddCompressedRoutes(CVRDSignalRouter& router, int32_t channel)
+{
+    // Register 136 bits 24-31 belongs to no input crosspoint.
+    const VRDSelectField reg136High = {136, 0xff000000, 24, 0};
+    router.AddConnection(reg136High, VRD_XptFrameBuffer1YUV);
+    if (channel == 0)
+        return AddRoutes(router, VRD_XptCompressionModule,
+                         {VRD_XptSDIOut2Input, VRD_XptHDMIOutInput, VRD_XptAnalogOutInput, VRD_XptSDIOut1Input});
+    // The second SDI 2 entry adds no connection, but it is refused, and so makes the result false,
+    // when the routes before it have just filled the router.
+    return AddRoutes(router, VRD_XptFrameBuffer2YUV,
+                     {VRD_XptSDIOut2Input, VRD_XptHDMIOutInput, VRD_XptAnalogOutInput, VRD_XptSDIOut2Input});
 }
 
 }  // namespace
@@ -296,21 +285,22 @@
     return AddConnection(GetInputCrosspointForSelectField(field), output);
 }
 
-// Takes the first row that fits and stops. YCbCr on channel 4 fits none and gives false, as does
-// QRez on any channel.
+// Hands over to the routes of the format's group. YCbCr on channel 4 has none and gives false, as
+// does QRez on any channel. A negative channel is refused here, so the groups need not test for it.
 bool AddTestPatternRoutes(CVRDSignalRouter& router, VRDChannel channel, VRDFrameBufferFormat format, bool dualLink)
 {
-    const FormatGroup group = GroupOf(format);
-    for (const PresetRow& row : PresetRows()) {
-        if (row.group != group || channel < row.firstChannel || channel > row.lastChannel ||
-            (row.dualLink != -1 && row.dualLink != (dualLink ? 1 : 0)))
-            continue;
-        bool result = false;
-        // Keeping just the last result is enough: a route is refused when the router is full, and
-        // adding never shrinks it, so once one route is refused the later ones are refused too.
-        for (int i = 0; i < row.numRoutes; ++i)
-            result = router.AddConnection(row.routes[i].field, row.routes[i].output);
-        return result;
+    const int32_t index = int32_t(channel);
+    if (index < 0)
+        return false;
+    switch (GroupOf(format)) {
+    case kYUV:
+        return AddYUVRoutes(router, index);
+    case kRGB:
+        return AddRGBRoutes(router, index, dualLink);
+    case kCompressed:
+        return AddCompressedRoutes(router, index);
+    case kNone:
+        break;
     }
     return false;
 }
